When the resident manifest is refused, the error often says which check failed but not what the manifest contains. "bad width" reads the same for 9000, for a quoted number and for a missing member, and a fault in a stage's artifact does not say which stage it belongs to. Whoever prepares a release has to compare the file by hand. A refused text, number or flag should be reported together with the value found, or as absent, and an artifact fault should name its stage. The existing wording should remain the start of each message, and the same manifests should be accepted.

The checks in parsePinnedRelease and fileMember all end in manifestError with a fixed description. For width, the condition refuses a missing member, a member that is not an integer, a value below 1 and a value above 8192, and all four give "bad width". The optional that integerMember returns has already lost the difference between absent and mistyped by then. The JSON object is still at hand, though, so the error can go back to it and report what is really there.

The stage loop has a second gap. The index, layer and final checks put which, that is "stage " plus the position, into their text. The artifact check passes on artifact.error() unchanged, and fileMember knows only the key "artifact", which is the same for each stage. With two stages, "bad sha256 of artifact" therefore leaves two digests to examine.

I want one helper, memberError, that takes the description, the object and the key, and appends ", found " and the value. It builds on manifestError, so the prefix from kManifestError stays in front. Changing integerMember and textMember to return a Result with a reason is the other obvious way. I decide against it because those functions give nullopt alike for several causes on purpose, and comparisons such as version != 1 rely on the optional. Reading the object again costs one lookup, and only when parsing has already failed.

For the value itself, dump() is the right form for texts, numbers, booleans and null. It keeps the quotes, so the text "5120" is distinguishable from the number 5120, and a float such as 2.0 is shown with its fraction, which explains why an integer check refuses it. It also escapes control characters. dump() can throw on invalid UTF-8, but these values come from json::parse, which refuses such input. An object or array is different: it can be long, and dump() recurses into it. A fuzz target feeds this parser arbitrary manifests, so a deeply nested value under "width" must not exhaust the stack inside an error message. For those I report only type_name().

The layer check needs more than a suffix, because one condition covers both start and end and a single found value would not say which of them is wrong. I split it in two. The start comparison comes first and returns on a mismatch, so *start is still safe to read in the end comparison, and the existing comment about that stays true. Together the two conditions refuse the same stages as the combined one. Each message keeps "does not continue the layers" and then names the member and the bound it misses.

Take a manifest whose stage 0 ends at 20 and whose stage 1 starts at 19. Today the text after the prefix is "stage 1 does not continue the layers". With the split it is "stage 1 does not continue the layers: start is not 20, found 19". A width of 9000 gives "bad width" today and "bad width, found 9000" afterwards, while a manifest without that member gives "bad width, found nothing".

The check that the last stage reaches totalLayers deserves the same care, since a short last stage is an easy slip when the layers are divided anew. If totalLayers is 64 and the last end is 60, the present text is only "the stages do not cover every layer". The new text goes on with ": the last end is not 64, found 60", so both numbers are in one line.

For the artifact I append the stage in parentheses to the message that fileMember returns. core::wrap looks tempting, but it puts its text in front, and the message would then no longer begin with the manifest prefix. Giving fileMember a location parameter would also work, yet the runtime download has no stage and would have to pass something meaningless. The errors from fileMember come from manifestError and carry no cause, so building a fresh error from the text loses nothing.

Compatibility rests on the wording. Each old description remains the beginning of the new one, so a comparison by prefix or substring still holds, while a comparison with a whole message would not. The provider's entry code calls pinned() directly, and that path probably ends in printing this message, so the longer text is what a person preparing a build gets to read. No limit, accepted type or order of checks changes, so a manifest with two faults still reports the same one first.

A test should alter one member of a valid manifest at a time and look at the message: width as 9000, as a text, as an array and removed; start of the second stage one too low; an end beyond totalLayers; and a bad digest in the second stage's artifact, where the message must end in "(stage 1)". The array case is worth pinning, because it shows that only the word array appears. The unmodified manifest should still parse.

@@ -36,6 +36,16 @@
 }
 
 core::Error manifestError(const std::string& what) { return core::Error(std::string(kManifestError) + ": " + what); }
+
+// A manifestError about the member `key` of `o` that ends with what the manifest has there. The value
+// is written as JSON, so the text "1" and the number 1 look different.
+core::Error memberError(const std::string& what, const json& o, const char* key) {
+  std::string found = "nothing";
+  auto it = o.find(key);
+  // An object or array is given by its type alone: it can be long, and dump() recurses into it.
+  if (it != o.end()) found = it->is_structured() ? std::string(it->type_name()) : it->dump();
+  return manifestError(what + ", found " + found);
+}
 
 // The shared-stage WebSocket URL of a coordinator origin: the "wss" scheme on an https origin's host,
 // or "ws" on a loopback http origin (a local test network).
@@ -84,17 +94,21 @@
                                     const std::function<std::string(const std::string& sha256)>& urlFor,
                                     int64_t maxSize) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_object()) return core::fail(manifestError(std::string("no \"") + key + "\""));
+  if (it == o.end() || !it->is_object()) return core::fail(memberError(std::string("no \"") + key + "\"", o, key));
   auto url = textMember(*it, "url");
   auto sha = textMember(*it, "sha256");
   auto size = integerMember(*it, "size");
-  if (!sha || !core::isHex64(*sha)) return core::fail(manifestError(std::string("bad sha256 of ") + key));
-  if (!size || *size < 1 || *size > maxSize) return core::fail(manifestError(std::string("bad size of ") + key));
+  if (!sha || !core::isHex64(*sha)) return core::fail(memberError(std::string("bad sha256 of ") + key, *it, "sha256"));
+  if (!size || *size < 1 || *size > maxSize) {
+    return core::fail(memberError(std::string("bad size of ") + key, *it, "size"));
+  }
   // The digest is checked before this point because the expected address is built from it.
   std::string want = urlFor(*sha);
   // url is still an optional here. A missing one is unequal to every string and fails, so the
   // dereference below has a value.
-  if (url != want) return core::fail(manifestError(std::string("the url of ") + key + " is not " + want));
+  if (url != want) {
+    return core::fail(memberError(std::string("the url of ") + key + " is not " + want, *it, "url"));
+  }
   return PinnedFile{*url, *sha, *size};
 }
 
@@ -124,12 +138,14 @@
   auto coordinator = textMember(m, "coordinator");
   // Comparing the optional directly also refuses a version that is missing or of another type. The
   // coordinator and stage index checks below work the same way.
-  if (version != 1) return core::fail(manifestError("version is not 1"));
-  if (!model || model->empty()) return core::fail(manifestError("no model"));
-  if (!modelSHA || !core::isHex64(*modelSHA)) return core::fail(manifestError("bad modelSHA256"));
-  if (!width || *width < 1 || *width > 8192) return core::fail(manifestError("bad width"));
-  if (!totalLayers || *totalLayers < 1 || *totalLayers > 128) return core::fail(manifestError("bad totalLayers"));
-  if (coordinator != *stage) return core::fail(manifestError("coordinator is not " + *stage));
+  if (version != 1) return core::fail(memberError("version is not 1", m, "version"));
+  if (!model || model->empty()) return core::fail(memberError("no model", m, "model"));
+  if (!modelSHA || !core::isHex64(*modelSHA)) return core::fail(memberError("bad modelSHA256", m, "modelSHA256"));
+  if (!width || *width < 1 || *width > 8192) return core::fail(memberError("bad width", m, "width"));
+  if (!totalLayers || *totalLayers < 1 || *totalLayers > 128) {
+    return core::fail(memberError("bad totalLayers", m, "totalLayers"));
+  }
+  if (coordinator != *stage) return core::fail(memberError("coordinator is not " + *stage, m, "coordinator"));
   r.model = *model;
   r.modelSHA256 = *modelSHA;
   r.width = *width;
@@ -156,25 +172,33 @@
     auto start = integerMember(s, "start");
     auto end = integerMember(s, "end");
     auto final = s.find("final");
-    if (index != static_cast<int64_t>(i)) return core::fail(manifestError(which + " has another index"));
+    if (index != static_cast<int64_t>(i)) return core::fail(memberError(which + " has another index", s, "index"));
     // Refuses gaps, overlaps and empty ranges: after a stage that ends at 20, a start of 19 or 21
     // fails. The first comparison also proves that start holds a value, so the later *start is
     // valid.
-    if (start != layer || !end || *end <= *start || *end > r.totalLayers) {
-      return core::fail(manifestError(which + " does not continue the layers"));
+    std::string fault = which + " does not continue the layers: ";
+    if (start != layer) return core::fail(memberError(fault + "start is not " + std::to_string(layer), s, "start"));
+    if (!end || *end <= *start || *end > r.totalLayers) {
+      fault += "end is not after " + std::to_string(layer) + " and at most " + std::to_string(r.totalLayers);
+      return core::fail(memberError(fault, s, "end"));
     }
     bool last = i + 1 == stages->size();
     if (final == s.end() || !final->is_boolean() || final->get<bool>() != last) {
-      return core::fail(manifestError(which + " must be final exactly when it is the last"));
+      return core::fail(memberError(which + " must be final exactly when it is the last", s, "final"));
     }
     // Each stage begins where the one before ended, so checking the last end is enough to prove
     // full coverage.
-    if (last && *end != r.totalLayers) return core::fail(manifestError("the stages do not cover every layer"));
+    if (last && *end != r.totalLayers) {
+      std::string want = std::to_string(r.totalLayers);
+      return core::fail(memberError("the stages do not cover every layer: the last end is not " + want, s, "end"));
+    }
     // Builds the address from the origin given to this call. StageProfile::url() would call
     // pinned(), which may be running this very function to initialise its static.
     auto stageFileURL = [&](const std::string& sha) { return weightsURL(r.origin, sha); };
     auto artifact = fileMember(s, "artifact", stageFileURL, kMaxStageBytes);
-    if (!artifact) return core::fail(artifact.error());
+    // fileMember knows only the key, which is the same in every stage, so the stage is added here.
+    // It goes at the end to keep the manifest prefix in front.
+    if (!artifact) return core::fail(artifact.error().message() + " (" + which + ")");
     p.Index = *index;
     p.Start = *start;
     p.End = *end;
